Let the stand-in game main object run a frame. Calling `update` in a scene test currently does nothing: the frame length that is passed in is lost, neither the title nor the field moves on, and work placed in the task queue is never executed. A test therefore cannot follow anything that a scene hands to the queue. `update` should take over the given frame length with the usual upper limit, step the title or field scene when it is the current one, and then call each queued task once, keeping it until it returns false.

`GameMain::update(float)` in this stand-in has an empty body and does not even name its parameter. A test that calls it gets no new elapsed time, no scene step and no task call. The gap matters most for the queue, because the field scene forwards `pushNamedTask` and `clearTask` to its owner. Whatever lands in `taskList` that way can be removed by nickname through `clearTask`, but `update` never calls it.

The contract for a frame is already fixed by the declaration of `GameMain`: the elapsed time is clamped inside `update`, the scene steps, and then each task runs once per update until it returns false. I follow that order. `setElapsedTime` already applies the clamp, so `update` hands it the raw value and I do not repeat the limit. For example, `update(0.5f)` currently leaves `getElapsedTime()` at whatever it was before the call. With the new body it becomes `MAX_ELAPSED`, which is four frames at 60 fps.

For the scene step I use a small function in an unnamed namespace, `stepCurrentScene`. The class also declares private `stepScene` and `runTasks`, and defining those here would be the other obvious route. I avoid it because this file should define no more members than it has to, and a local function cannot collide with a definition in another source. The function reads only public members, so it needs no special access. The queue pass stays in `update` itself, because `QueuedTask` is a private type.

`stepCurrentScene` copies the `shared_ptr` before it calls `Update`. A scene step can lead to `DoReset`, which assigns a new `MapScene` to `mapScene`. Without its own reference, the old scene could be destroyed while its `Update` is still on the stack. The same copy serves as the check for a scene that does not exist yet, for example when a test sets `Scenes::MAP` before any reset. The function steps only the title and the field, and its comment says that the other scenes stand still.

The queue pass needs more care than a plain loop. A task may push another task or call `clearTask`, and either one changes `taskList` and can invalidate iterators into it. I therefore iterate over a copy. The `task` member is a `shared_ptr`, so the copy calls the same function object as the queue, and a countdown captured by a task keeps its value from one update to the next. A task that is pushed during a pass is not in the copy, so it first runs in the next update.

The copy brings one problem of its own: a task that an earlier task has just cleared would still be in it. Before each call I check that the entry is still in `taskList`, and I skip it otherwise. I match entries by `serial` and not by `nickname`, because nicknames are not unique. Suppose a task clears its own nickname, pushes a successor under the same name and returns false. Removal by nickname would delete the successor as well, while removal by `serial` finds no entry left to erase and leaves the successor queued.

As a concrete case, take a queued task that captures `n = 2` and returns `--n > 0`. Today two calls to `update` leave `n` at 2 and the task in the queue. With the new body the first call brings `n` to 1 and keeps the task. The second call brings `n` to 0, the task returns false, and `taskCount()` falls to 0 if it was the only entry.

I leave `ChangeScene` alone. The declaration promises a nested frame with elapsed time 0 there, and `update` would now make that easy. However, the comment at the top of this file says that a scene change here only sets the scene and readies the title, and scene tests probably rely on that. A test that wants the extra frame can call `update(0)` itself. The top comment does need to describe what a frame now does and what it leaves out, namely play time, input polling and drawing. `clearTask` also gets a short remark about its effect on a pass that is under way.

Tests should pin down the clamp, the countdown case, a task that clears a later one before it runs, and a task pushed during a pass that waits for the next update. One more should call `update` with `Scenes::MAP` set and no field scene, which must still run the queue. The visible difference for callers is that `update` now has effects, so a test that calls it and also steps the same scene by hand would step that scene twice. I should check the existing tests for that combination.

@@ -2,7 +2,9 @@
 // object's own source does not define them (tests/CMakeLists.txt adds this file only then). A
 // scene change only sets the scene (and readies the title); the reset follows the game's order:
 // fresh data, then a fresh field scene entering the start map, then the title and battle test
-// scenes once.
+// scenes once. A frame takes over its length (at most GameMain::MAX_ELAPSED), steps the title or
+// the field when it is the current scene, and then runs the task queue; it counts no play time,
+// polls no input and draws nothing.
 #include "battle/BattleTestScene.h"
 #include "data/Catalog.h"
 #include "data/DebugSettings.h"
@@ -16,6 +18,8 @@
 #include "ui/TitleScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace BrisalIO {
 class Controller {};
@@ -26,7 +30,6 @@
 GameMain::GameMain() = default;
 GameMain::~GameMain() = default;
 void GameMain::initialize() {}
-void GameMain::update(float) {}
 void GameMain::finalize() {}
 
 void GameMain::ChangeScene(Scenes scene) {
@@ -59,6 +62,35 @@
     if (!battleTestScene) battleTestScene = std::make_shared<BattleTestScene>(this);
 }
 
+namespace {
+
+// The scene step of a frame: the title or the field, whichever is current; the other scenes
+// stand still. The step holds its own reference, because a reset inside it replaces the field
+// scene.
+void stepCurrentScene(const GameMain& game) {
+    if (game.getScenes() == GameMain::Scenes::TITLE) {
+        if (const std::shared_ptr<TitleScene> title = game.titleScene) title->Update();
+    } else if (game.getScenes() == GameMain::Scenes::MAP) {
+        if (const std::shared_ptr<MapScene> field = game.mapScene) field->Update();
+    }
+}
+
+} // namespace
+
+void GameMain::update(float elapsed) {
+    setElapsedTime(elapsed);
+    stepCurrentScene(*this);
+
+    // The pass goes over a copy, since a task may push or clear tasks: one pushed meanwhile
+    // first runs in the next update, one cleared meanwhile is skipped.
+    const std::vector<QueuedTask> pass = taskList;
+    for (const QueuedTask& queued : pass) {
+        const auto isQueued = [&](const QueuedTask& t) { return t.serial == queued.serial; };
+        if (std::none_of(taskList.begin(), taskList.end(), isQueued)) continue;
+        if (!(*queued.task)()) std::erase_if(taskList, isQueued);
+    }
+}
+
 void GameMain::DrawLoadingText() {
     ++cnt;
 }
@@ -72,6 +104,8 @@
     return gs && gs->battleType == Common::Rom::GameSettings::BattleType::CLASSIC;
 }
 
+// Called from a running task, this also keeps the cleared tasks that the pass has not reached
+// yet from running.
 void GameMain::clearTask(const std::string& nickname) {
     std::erase_if(taskList, [&](const QueuedTask& t) { return t.nickname == nickname; });
 }
